Bitmaps stored with run-length coding at 4 or 8 bits per pixel come back from `Dib::Decode` as a null image, so pictures that carry them probably play with those bitmaps missing. This is a standard way of packing palette bitmaps and is common for flat artwork. Decode should return the picture for both depths, including data that jump over pixels; skipped pixels take the first palette colour. Data that stop before the picture is complete, or a header that claims top-down rows, should still give a null image. Uncompressed bitmaps must decode as they do today.

`Decode` accepts two values of the compression field, `Emf::BI_RGB` and `Emf::BI_BITFIELDS`. Anything else ends in the branch that returns a null image. The run-length forms, with values 1 for 8 bits per pixel and 2 for 4 bits, fall there even though they describe ordinary palette bitmaps. The caller is probably the metafile player, which would then have nothing to draw for that record.

There is a second obstacle before that branch. The size check compares `stride * height` with `sizeBits`, on the assumption that rows are stored in full. Run-length data are normally shorter than full rows, so a well-packed bitmap is already refused there. Accepting two more compression values alone would therefore help only bitmaps that happen to pack badly.

Take a bitmap 100 pixels wide and 10 high at 8 bits, where every row is a single colour. Each row packs into the four bytes 64 05 00 00 in hexadecimal, and a final 00 01 ends the bitmap, which makes 42 bytes. The present code computes a stride of 100, compares 1000 with 42 and returns null. With the size check limited to full rows, the data reach the unpacking step and give ten rows of colour 5.

A smaller case shows the other refusal and the row order. A 4 by 2 bitmap at 8 bits holds 04 05, 00 00, 00 03 01 02 03 00, 00 01, which is 12 bytes. The stride is 4, so 8 is within 12 and the size check passes today, but the compression value 1 then gives null. Under the new code the first stored row is 5 5 5 5, and the second is 1 2 3 followed by an untouched 0. Since rows run bottom-up, the output image has 1 2 3 0 on top and 5 5 5 5 below.

I could convert runs straight into `QRgb` values in the image. That would need its own row flipping and its own palette lookups beside the ones the row loop already has. Instead I unpack into one palette index per byte, in stored row order, and let the existing loop read the result as 8-bit rows. The loop then needs only a different row step and a different depth, and the flip stays in one place.

The row step for unpacked data is `width`, because the unpacked rows have no padding, while `stride` still serves the uncompressed forms. The depth passed to the switch is 8 for both run-length forms, since a 4-bit index also occupies a whole byte once unpacked. Such an index is at most 15, so it should fit the palette for 4-bit bitmaps; the palette is probably sized by the header's own depth, and I still have to check that this sizing keeps using `bpp` and not the new depth.

The coding itself is a sequence of byte pairs. A non-zero first byte is a count, and the second byte is the value to repeat. At 4 bits that value holds two indices that alternate, high nibble first, so 05 12 gives 1 2 1 2 1. A zero first byte introduces an escape: 0 ends the row, 1 ends the bitmap, 2 is followed by a horizontal and a vertical step, and a larger number announces that many literal pixels.

Literal pixels are padded to an even number of bytes. Three pixels at 8 bits take three bytes plus one of padding, and five pixels at 4 bits also take three bytes plus one. Forgetting the padding would shift every later pair by one byte, so this deserves a test of its own at both depths. If the padding byte is missing at the very end of the data, I tolerate it, because no pixel is lost.

Skipped pixels need a defined value. The format lets a step or an early end of row leave pixels unset, which on a drawing surface means keeping what was there. `Decode` returns a separate image with no background, so I give those pixels index 0, the first palette colour. Making them transparent would change the image format for these bitmaps and probably surprise code that expects opaque palette pictures.

Runs that pass the right edge are cut there, and the column stays at `FWidth` until a new row starts. Clamping the column also keeps its value small however many horizontal steps the data contain. A vertical step can move past the last row, and the loop stops as soon as `FY` reaches `FHeight`, so no pixel is ever written outside the buffer.

Incomplete data should keep giving a null image, as too few bytes do for uncompressed rows. An end-of-bitmap code finishes the picture wherever it stands, because the format allows it. Without that code, I accept the data only if the last row has been ended or stepped past, or the column has reached its right edge. A literal stretch or a step whose bytes are cut off returns null, and so does an empty block.

The run-length forms have no top-down variant, so a negative height together with them is contradictory and gives null. The depth must also match the compression value: value 1 with 4 bits, or value 2 with 24 bits, is not recognised as run-length and still ends in the branch that refuses unknown forms. As the size check no longer bounds these bitmaps, their memory is bounded by `MaxSide` and `MaxPixels`, which are tested just before. With `MaxPixels` at 2 to the 24th, the index buffer is at most 16 MiB.

For uncompressed bitmaps the run-length flag is false, so the size comparison, the compression branches, the row step and the switch value are what they are now. `Dib::Encode` is what `MetafileCanvas.cpp` calls, and it stays untouched, so recorded pictures keep their bytes. The two compression values go beside the decoder, because the shared format header does not define them. The comment in `Dib.h` that speaks of uncompressed forms will need a follow-up of its own.

Tests should pin down the two bitmaps above pixel by pixel, a 4-bit run of odd length, and literal stretches with padding at both depths. They should also cover a step that leaves index 0 behind, a run cut at the right edge, data without the final code whose last row is full, and the same data cut one pair earlier, which must give null. A negative height with run-length data should be checked as null too, and one uncompressed 8-bit bitmap should confirm that the shared loop still reads padded rows.

@@ -1,8 +1,9 @@
 /*
- * Converts between QImage and the uncompressed bitmaps stored in metafile records. Encoding picks
+ * Converts between QImage and the bitmaps stored in metafile records. Encoding is uncompressed, picks
  * 24 or 32 bits per pixel from the image's alpha channel and yields the header and the bits as two
  * byte arrays for the caller to place. Decoding runs the other way: it checks places, header, size
  * and pixel form in that order, then prepares channel masks or a palette, and converts row by row.
+ * Run-length data of 4 and 8 bits per pixel are first unpacked into rows of one index per byte.
  * A form it does not take gives a null image rather than an exception.
  */
 #include "Dib.h"
@@ -49,6 +50,86 @@
 }
 
 namespace {
+
+// The run-length forms of 8 and 4 bits per pixel, as the header's compression field gives them.
+constexpr uint32_t BI_RLE8 = 1;
+constexpr uint32_t BI_RLE4 = 2;
+
+// Unpacks run-length data into one palette index per byte, the rows bottom-up as stored and
+// without padding. The data are pairs of bytes: a count above 0 and the value to repeat, or a 0
+// and an escape code. Skipped pixels keep index 0; pixels past the right edge are dropped.
+class TRunLengthDecoder {
+public:
+    TRunLengthDecoder(const char* data, uint32_t size, int bpp, int32_t width, int32_t height,
+                      std::vector<char>& indices)
+        : FData(reinterpret_cast<const unsigned char*>(data)), FSize(size), FNibbles(bpp == 4),
+          FWidth(width), FHeight(height), FIndices(indices) {}
+
+    // False when the data stop before the picture is complete.
+    bool Unpack() {
+        FIndices.assign(size_t(FWidth) * size_t(FHeight), '\0');
+        while (FY < FHeight && FSize - FPos >= 2) {
+            const int count = FData[FPos];
+            const int value = FData[FPos + 1];
+            FPos += 2;
+            if (count > 0) {
+                // At 4 bits the value holds two indices in turn: 05 12 gives 1 2 1 2 1.
+                for (int i = 0; i < count; ++i)
+                    Put(FNibbles ? Nibble(value, i) : value);
+                continue;
+            }
+            switch (value) {
+            case 0: // end of the row
+                FX = 0;
+                ++FY;
+                break;
+            case 1: // end of the bitmap
+                return true;
+            case 2: // a step to the right and up
+                if (FSize - FPos < 2) return false;
+                FX = std::min<int32_t>(FX + FData[FPos], FWidth);
+                FY += FData[FPos + 1];
+                FPos += 2;
+                break;
+            default:
+                if (!PutLiteral(value)) return false;
+                break;
+            }
+        }
+        // Without the end code the last row must have been ended or filled.
+        return FY >= FHeight || (FY == FHeight - 1 && FX == FWidth);
+    }
+
+private:
+    // The high half of a byte comes first.
+    static int Nibble(int byte, int i) { return (byte >> (i % 2 ? 0 : 4)) & 0xF; }
+    void Put(int index) {
+        if (FX >= FWidth) return;
+        FIndices[size_t(FY) * size_t(FWidth) + size_t(FX)] = char(index);
+        ++FX;
+    }
+    // Pixels stored one by one, padded to an even number of bytes.
+    bool PutLiteral(int count) {
+        const uint32_t bytes = uint32_t(FNibbles ? (count + 1) / 2 : count);
+        if (FSize - FPos < bytes) return false;
+        const unsigned char* p = FData + FPos;
+        for (int i = 0; i < count; ++i)
+            Put(FNibbles ? Nibble(p[i / 2], i) : p[i]);
+        // The padding may be missing at the very end of the data.
+        FPos += std::min<uint32_t>(bytes + bytes % 2, FSize - FPos);
+        return true;
+    }
+
+    const unsigned char* FData;
+    uint32_t FSize;
+    bool FNibbles;
+    int32_t FWidth;
+    int32_t FHeight;
+    std::vector<char>& FIndices;
+    uint32_t FPos = 0;
+    int32_t FX = 0;
+    int32_t FY = 0;
+};
 
 // One channel of a bit-field pixel, scaled to 0..255.
 struct TChannel {
@@ -88,9 +169,14 @@
     if (width > MaxSide || height > MaxSide || qint64(width) * height > MaxPixels) return {};
 
     const qint64 stride = ((qint64(width) * bpp + 31) / 32) * 4;
-    // Proves that every row read later lies within the bits. The depth is still unchecked here and
-    // may be any 16-bit number, hence the 64-bit arithmetic.
-    if (stride * height > qint64(sizeBits)) return {};
+    const bool runLength =
+        (compression == BI_RLE8 && bpp == 8) || (compression == BI_RLE4 && bpp == 4);
+    // Run-length rows exist bottom-up only.
+    if (runLength && topDown) return {};
+    // Proves that every uncompressed row read later lies within the bits; run-length data are
+    // checked as they are unpacked. The depth is still unchecked here and may be any 16-bit
+    // number, hence the 64-bit arithmetic.
+    if (!runLength && stride * height > qint64(sizeBits)) return {};
 
     // Bit fields: inside a longer header, or after the 40-byte one.
     uint32_t masks[3] = {0, 0, 0};
@@ -100,7 +186,7 @@
         if (!r.Has(at, 12) || (headerSize < 52 && at + 12 > offInfo + sizeInfo)) return {};
         for (int i = 0; i < 3; ++i)
             masks[i] = r.U32(at + 4 * i);
-    } else if (compression != Emf::BI_RGB) {
+    } else if (compression != Emf::BI_RGB && !runLength) {
         return {};
     } else if (bpp == 16) {
         // Without explicit masks 16-bit pixels are 5-5-5, with red in bits 10 to 14.
@@ -134,6 +220,16 @@
     }
 
     const char* bits = r.Data() + offBits;
+    // Unpacked run-length rows are read below as 8-bit rows without padding.
+    std::vector<char> indices;
+    if (runLength) {
+        TRunLengthDecoder decoder(bits, sizeBits, bpp, width, height, indices);
+        if (!decoder.Unpack()) return {};
+        bits = indices.data();
+    }
+    const qint64 rowStep = runLength ? qint64(width) : stride;
+    const int depth = runLength ? 8 : bpp;
+
     // A 32-bit bitmap of plain form whose fourth bytes are all zero keeps them as padding;
     // any other value there is alpha.
     bool alpha = false;
@@ -154,10 +250,10 @@
     for (int32_t y = 0; y < height; ++y) {
         // Bottom-up rows are flipped: with height 3, output row 0 reads stored row 2.
         const auto* row =
-            reinterpret_cast<const unsigned char*>(bits + stride * (topDown ? y : height - 1 - y));
+            reinterpret_cast<const unsigned char*>(bits + rowStep * (topDown ? y : height - 1 - y));
         auto* out = reinterpret_cast<QRgb*>(image.scanLine(y));
         for (int32_t x = 0; x < width; ++x) {
-            switch (bpp) {
+            switch (depth) {
             case 1:
                 // The leftmost pixel is the highest bit: x = 10 reads byte 1, shifted right by 5.
                 out[x] = palette[(row[x / 8] >> (7 - x % 8)) & 1];
